The provider's copy checks pass true for "fail if the destination exists" and do not read the bytes of a destination that was already there. Please cover copying onto an older file for both a mounted and an unmounted space: a refused copy must leave its bytes as they were, and a permitted one must replace them completely. Otherwise a lost or half-overwritten file could go unnoticed.

The third argument of copyFile is failIfExists, and the present checks exercise only part of it. For the mounted file, alpha is copied once to a-copy.mov with true, and the bytes are read back. For the unmounted file, a second copy of beta to the same destination with true must return eTargetExists, but the destination is not read afterwards. The comment there says the existing file is left alone, yet only the return code is checked. No copy here passes false, so permission to replace a file is not exercised in these places.

Both kinds of space need the check. MediaSpaceFileProvider declares a separate private download function for spaces that are not mounted, with its own failIfExists parameter, while a mounted file is probably copied by the file manager. One path could therefore handle the argument correctly while the other does not. I extend the existing test instead of writing a new one, because alpha, beta, copy and progress are already set up there. The mounted cases also go before the check that no "POST transfer" request was made, so that check covers them too.

The content of the older file matters. After the first beta copy, the destination already holds "beta bytes from the server". Reading it after the refused copy would prove little, because a copy that wrongly overwrote it would leave the same 26 bytes. I therefore write a different text into the destination first. That text is 60 characters long, longer than both the 11 bytes of alpha and the 26 bytes of beta. If a copy wrote over the beginning without truncating the file, the tail of the old text would remain and the comparison would fail.

For alpha, the present lines give eCopied and "alpha bytes" at a fresh destination, and say nothing about an occupied one. With the new checks, a-older.mov starts with the 60-character text. Copying with true must return eTargetExists and leave that text, and copying with false must return eCopied and leave exactly "alpha bytes". For beta, the present second copy gives eTargetExists and ends there. The new checks repeat that refusal over the older text and read it back, then copy with false and expect "beta bytes from the server".

The permitted beta copy also passes the progress callback. I set last and total to 0 beforehand, since both still hold 26 from the first download and would satisfy the comparison without any new report. goOn is still true at that point and becomes false only for the cancellation case that follows, so the replacement is allowed to finish. I leave out what happens to an older file when a permitted replacement is cancelled or fails midway, because nothing I know of the interface promises a result for that. The existing checks stay as they are, and the provider needs no change.

@@ -179,6 +179,16 @@
    EXPECT_EQ(provider_.getInfo(target(kGamma, "/g.mov")).flags, uint32_t(iFileManager::eFileFlag | iFileManager::eReadOnlyFlag));
    EXPECT_EQ(provider_.copyFile(alpha, wide(homeFile("a-copy.mov")), true, {}), int(iFileManager::eCopied));
    EXPECT_EQ(readFile(homeFile("a-copy.mov")), "alpha bytes");
+   // The third argument decides about a file that is already at the destination: true keeps it,
+   // false replaces it. The older text is longer than either source, so a copy that only wrote
+   // over its beginning would leave a tail behind.
+   const std::string older = "an older file, longer than the bytes that are copied over it";
+   const std::string alphaCopy = homeFile("a-older.mov");
+   writeFile(alphaCopy, older);
+   EXPECT_EQ(provider_.copyFile(alpha, wide(alphaCopy), true, {}), int(iFileManager::eTargetExists));
+   EXPECT_EQ(readFile(alphaCopy), older) << "a refused copy leaves the file as it was";
+   EXPECT_EQ(provider_.copyFile(alpha, wide(alphaCopy), false, {}), int(iFileManager::eCopied));
+   EXPECT_EQ(readFile(alphaCopy), "alpha bytes") << "nothing of the older file is left";
    EXPECT_TRUE(sarn_.requestsTo("POST transfer").empty()) << "a mounted space's files never go through the server";
 
    // Beta is not mounted (its share is not there): names from its share, size and bytes from the server.
@@ -218,6 +228,19 @@
    // The first copy is still there and the third argument is true, so the existing file is left
    // alone and reported.
    EXPECT_EQ(provider_.copyFile(beta, wide(copy), true, {}), int(iFileManager::eTargetExists));
+   // The first copy has the same bytes as the server's file, so it could not show whether it was
+   // written again. The older text can.
+   writeFile(copy, older);
+   EXPECT_EQ(provider_.copyFile(beta, wide(copy), true, {}), int(iFileManager::eTargetExists));
+   EXPECT_EQ(readFile(copy), older) << "a refused download leaves the file as it was";
+   // Both numbers still hold 26 from the first download; they are cleared so that only a new
+   // report can set them.
+   progress.last = 0;
+   progress.total = 0;
+   EXPECT_EQ(provider_.copyFile(beta, wide(copy), false, {&Progress::report, &progress}), int(iFileManager::eCopied));
+   EXPECT_EQ(readFile(copy), "beta bytes from the server") << "nothing of the older file is left";
+   EXPECT_EQ(progress.last, 26u);
+   EXPECT_EQ(progress.total, 26u);
 
    progress.goOn = false;
    const std::string cancelled = homeFile("b-cancelled.mov");
